The tests of ResizeTransform hardly look at what the filtered path produces. Where format and palette are checked, the filtered results skip the pixel comparison, and no test chooses a filter, so a transform that ignored the chosen one would pass. Please cover the filter option: each of the six filters should give exactly the picture that Resample gives with that filter's kernel, also when the image is resized in place, and the filters should differ visibly from one another. The unfiltered stretch should ignore the choice, and a destination that is too small should be refused whichever filter is set.

The format and palette test runs its cases twice, once stretched and once filtered. After the checks on the palette entries, it reaches `if (filtered) continue;`, and the pixel comparison below that line is for the stretch alone. A filtered result is therefore accepted there whatever its pixels hold, as long as its metadata is right.

The second gap is the choice of filter. ResizeTransform has `set_filter`, and ResizeFilter has six members, but the filtered checks use whatever filter a new transform starts with, which is `kTriangle`. If the transform dropped the value it was given, or looked up the wrong row of ResizeFilterTable, nothing here would notice.

The difficulty is what to expect. For the stretch, the expected pixel follows from an integer division, so the test can work it out itself. For a filtered result, the value depends on the kernel, its support and the resampler's rounding. I do not want to restate that arithmetic in this test, and literal pixel values would be hard to check by eye.

The header of the resampler offers a better reference. `Resample` takes a source, a destination already of its final size and format, a kernel and a support, and it promises results that are reproducible bit for bit. ResizeTransform promises to resample with one of the kernels of ResizeFilterTable. So calling `Resample` directly with the table row of a filter has to give exactly the colours that the transform gives with that filter set, and the comparison needs no tolerance.

I put this into a helper, `ResampledColours`, which takes the source, an image to imitate and the filter. It creates an image with the size, format and palette of the imitated one, passing a null palette for a format that has none, and resamples into it. `Resample` also wants a transform to report progress to. A plain ImageTransform is enough, because it can be constructed and its `Report` is callable without a callback.

The reference has a limit that matters: it takes its size, format and palette from the result under test, so it cannot reveal a wrong size or palette. In the format test, the lines before the pixel check already look at the palette entries. Where I compare elsewhere, I check the width and height on their own first.

In the format test, I replace the bare `continue` by a comparison with `ResampledColours` for `kTriangle`, followed by the `continue`. Take the case that forces `kRgb24` with a 7 x 5 result. Under the present lines, the filtered run compares none of its 35 pixels. Under the new lines, it compares all 35 colours with what `Resample` writes into an Rgb24 image of that size. For palette targets the comparison is by colour, which is what a viewer of the result sees. The comment about the nearest source pixel moves below this block, next to the loop it describes.

The filter choice gets its own test with a 9 x 3 source that is black except for column 4, which is white. Enlarged to 36 x 6, such a column spreads out in the shape of the kernel, so this source suits telling filters apart. A flat source would be a poor choice, because every reasonable kernel should leave it more or less flat.

That test first runs each filter with filtering off. The source has 27 pixels, far below the 1024 above which the stretch averages, so column x of the result reads source column x / 4. Columns 16 to 19 are white and the others black, whichever filter is set. This also pins down that `set_filter` does not switch filtering on by itself, which would be an easy mistake for a caller to suffer from without noticing.

Then the same transform turns filtering on, and the 36 x 6 result, 216 colours, has to equal the reference for its filter. Suppose the transform always used the triangle kernel. With `kHermite` set, the transform would then return the triangle picture while the reference uses the Hermite kernel, so the comparison fails. A reduction to 5 x 2 follows, because a resampler usually widens its kernel when it shrinks, and that may take a different route from enlarging.

Comparing with a reference only proves something if the references differ. If two table rows held the same kernel, the transform and the direct call would agree and both be wrong. So I insert every enlarged picture into a std::set and require that the insertion takes place, which makes the six pictures pairwise different. The kernels differ in support or in shape, and at four times the width the result samples each at several distances, so I expect this to hold with a wide margin rather than by a rounding step.

The refusal of a small destination is checked today for a single filter. `Resample` documents that it refuses a destination narrower or lower than 2 pixels before it touches anything, and that does not depend on the kernel. I therefore wrap the existing check of the 1 x 2 size in a loop over the filters and keep the exact message "Destination graphic too small". The check after it, that the destination is 1 pixel wide, stays as it is and now follows the last refusal. I leave the expected percents alone, since how they depend on the kernel is for the resampler to say and would still have to be checked.

The last area is resizing in place. With the stretch, the present check turns a Gray8 picture into one 8 pixels wide, using the same object as source and destination. The filtered path deserves the same care, because it reads several source pixels for each result pixel and would suffer more from a source overwritten too early. I build one 6 x 4 picture that stays as the source of the reference and, for each filter, two more equal to it: one goes through `ApplyOnDest` as both arguments, and one goes through `Apply`. Both changed pictures must be 9 x 3 and must hold the reference colours.

The highest level in those pictures is 5 * 40 + 3 * 5 = 215, so every value fits a Gray8 index. Beyond that, the file needs the standard headers for std::array and std::set, and it includes the resampler's header directly because it now calls `Resample` itself. The comment at the top should also say how the filters are checked. No existing expectation is loosened, and the program itself does not change.

@@ -4,11 +4,14 @@
  * resolution are checked on both the stretch and the filtered path. Further tests cover progress
  * reports, in-place Apply that leaves the image unchanged on failure, saving through the bitmap
  * and JPEG codecs, and one image serving as both source and destination. GrayRamp gives the
- * palette sources a known, non-default palette.
+ * palette sources a known, non-default palette. Filtered results are compared with what Resample
+ * itself gives for the kernel of the chosen filter (ResampledColours).
  */
 #include "thumbs/resize_transform.h"
 
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "codecs/jpeg_codec.h"
 #include "image/stream.h"
 #include "thumbs/image_fixtures.h"
+#include "thumbs/resample.h"
 
 namespace corvelle {
 namespace {
@@ -34,6 +38,25 @@
     palette.entries[static_cast<std::size_t>(i)] = {v, static_cast<std::uint8_t>(255 - v), 7, 0};
   }
   return palette;
+}
+
+// Every member of ResizeFilter, in member order.
+constexpr std::array<ResizeFilter, 6> kAllFilters = {
+    ResizeFilter::kTriangle, ResizeFilter::kHermite,  ResizeFilter::kBell,
+    ResizeFilter::kBSpline,  ResizeFilter::kLanczos3, ResizeFilter::kMitchell,
+};
+
+// The colours that a direct Resample of source gives with the filter's kernel, in an image of the
+// size, format and palette of like.
+std::vector<ColourRGB> ResampledColours(const Image& source, const Image& like,
+                                        ResizeFilter filter) {
+  const FilterEntry& entry = ResizeFilterTable[static_cast<std::size_t>(filter)];
+  Image expected;
+  expected.NewImage(like.width(), like.height(), like.format(),
+                    HasPalette(like.format()) ? &like.palette() : nullptr, 0, 0);
+  ImageTransform reporter;  // only takes the progress reports
+  Resample(source, expected, entry.kernel, entry.support, reporter);
+  return fixtures::Colours(expected);
 }
 
 TEST(ImageTransform, BaseHasNoTransform) {
@@ -167,9 +190,14 @@
           ASSERT_EQ(got.blue, want.blue) << i;
         }
       }
+      // The filtered path gives what Resample gives, with the triangle unless another is set.
+      if (filtered) {
+        EXPECT_EQ(fixtures::Colours(dest),
+                  ResampledColours(source, dest, ResizeFilter::kTriangle));
+        continue;
+      }
       // The stretch takes the nearest source pixel; a palette result holds
       // the entry nearest to its colour.
-      if (filtered) continue;
       for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
           // The nearest source pixel uses integer division: x = 3 reads column 60 / 7 = 8, and row
@@ -187,6 +215,44 @@
   }
 }
 
+TEST(ResizeTransform, EachFilterResamplesWithItsOwnKernel) {
+  // One white column on black: enlarged, it spreads out in the shape of the kernel.
+  Image source;
+  MakeImage(source, 9, 3, ImageFormat::kRgb24,
+            [](int x, int) { return x == 4 ? 0xFFFFFFu : 0u; });
+  std::set<std::vector<ColourRGB>> pictures;
+  for (ResizeFilter filter : kAllFilters) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    ResizeTransform resize;
+    resize.set_filter(filter);
+    EXPECT_EQ(resize.filter(), filter);
+    EXPECT_FALSE(resize.filtered());  // choosing a filter does not turn filtering on
+    resize.SetSize(36, 6);
+
+    // The stretch ignores the filter: column x reads source column x / 4.
+    Image dest;
+    resize.ApplyOnDest(source, dest);
+    for (int x = 0; x < 36; ++x) {
+      ASSERT_EQ(dest.GetPixelColour(x, 0), x / 4 == 4 ? 0xFFFFFFu : 0u) << x;
+    }
+
+    resize.set_filtered(true);
+    resize.ApplyOnDest(source, dest);
+    EXPECT_EQ(dest.width(), 36);
+    EXPECT_EQ(dest.height(), 6);
+    const std::vector<ColourRGB> enlarged = fixtures::Colours(dest);
+    EXPECT_EQ(enlarged, ResampledColours(source, dest, filter));
+    // No two filters give the same picture, or the comparison above would prove nothing.
+    EXPECT_TRUE(pictures.insert(enlarged).second);
+
+    resize.SetSize(5, 2);
+    resize.ApplyOnDest(source, dest);
+    EXPECT_EQ(dest.width(), 5);
+    EXPECT_EQ(dest.height(), 2);
+    EXPECT_EQ(fixtures::Colours(dest), ResampledColours(source, dest, filter));
+  }
+}
+
 TEST(ResizeTransform, ProgressReports) {
   struct Case {
     bool filtered;
@@ -222,11 +288,15 @@
   resize.ApplyOnDest(source, dest);
   EXPECT_EQ(dest.width(), 1);
   resize.set_filtered(true);
-  try {
-    resize.ApplyOnDest(source, dest);
-    ADD_FAILURE();
-  } catch (const ImageError& e) {
-    EXPECT_STREQ(e.what(), "Destination graphic too small");
+  for (ResizeFilter filter : kAllFilters) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    resize.set_filter(filter);
+    try {
+      resize.ApplyOnDest(source, dest);
+      ADD_FAILURE();
+    } catch (const ImageError& e) {
+      EXPECT_STREQ(e.what(), "Destination graphic too small");
+    }
   }
   EXPECT_EQ(dest.width(), 1);  // the blank image of the new size
 }
@@ -300,6 +370,28 @@
   resize.ApplyOnDest(picture, picture);
   EXPECT_EQ(picture.width(), 8);
   EXPECT_EQ(fixtures::RowLevels(picture, 1), (std::vector<int>{0, 0, 50, 50, 100, 100, 150, 150}));
+
+  // The filtered path gives the same in place, through either call, as from a separate source.
+  const auto level = [](int x, int y) { return x * 40 + y * 5; };
+  Image source;
+  MakeImage(source, 6, 4, ImageFormat::kGray8, level);
+  resize.set_filtered(true);
+  resize.SetSize(9, 3);
+  for (ResizeFilter filter : kAllFilters) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    resize.set_filter(filter);
+    Image same;
+    Image applied;
+    MakeImage(same, 6, 4, ImageFormat::kGray8, level);
+    MakeImage(applied, 6, 4, ImageFormat::kGray8, level);
+    resize.ApplyOnDest(same, same);
+    resize.Apply(applied);
+    for (const Image* result : {&same, &applied}) {
+      EXPECT_EQ(result->width(), 9);
+      EXPECT_EQ(result->height(), 3);
+      EXPECT_EQ(fixtures::Colours(*result), ResampledColours(source, *result, filter));
+    }
+  }
 }
 
 }  // namespace
